The pattern table asks for room for the whole block once and then writes every cut row straight down. A job may hold up to 100 cut lengths, and a block that long is taller than a page, so its lower rows, the leftover row and the bottom border run past the page limit and are lost on paper. Such a table should continue on the next page instead. Each page should carry a closed table with the member-name line, stock lengths and bar counts repeated. Blocks that fit on one page must stay as they are.

WritePatternBlock clamps job.CutCount to kTableCapacity, which is 100, and calls EnsureRoom once with cutCount * 6.7 + 29 mm. After that it writes the heading, the stock and bars rows and the cut rows without looking at the position again. EnsureRoom can only close the current page. It cannot make a page longer, so a block that needs more than a whole page starts on a fresh one and still runs past LineWriter::kBottomMm, which is 275 mm.

The input grids have 35 data rows, and 35 cuts ask for 263.5 mm, which is about one full page. Jobs typed in the window therefore probably never reach the problem. The cut table itself holds 100 rows, though, and this function accepts all of them. With 100 cuts the request is 699 mm, so most of the table has no paper under it.

Take 40 cuts on the printer, and assume the heading lands at 12 mm, the highest position ReportLine allows. The bars row is then 16 units lower, at about 22.7 mm. The 40 cut rows take 401 units of 0.667 mm, counting the doubled rule, which puts the last one at about 290.1 mm. The leftover row and its rules add 16 more units, so the bottom border is aimed at about 300.8 mm, which is below the edge of an A4 sheet. With the new check, row 37 still passes because its bottom border would sit at about 273.5 mm. Row 38 would need about 280.1 mm, so the table is closed after row 37, and rows 38 to 40 and the leftover row go on the next page.

The check belongs before each cut row, because that is the only part of the block that grows. A cut row needs 15 units: its separator, the row itself and a bottom border in case the page ends there. The last cut row needs 11 more, for the separator above the leftover row, its doubled rule and the leftover row. Reserving these together means the leftover row is never left without a cut row above it. I compare LineY() plus that need with kBottomMm, using the writer's own kUnitMm.

Calling EnsureRoom inside the loop looks simpler, but it closes the page by itself, and the bottom border has to be written before that happens. The table would end open on one page and resume without column heads on the next. I therefore make the decision here, write the border, call ClosePage and write the head again. ClosePage already handles both outputs: it numbers the page on paper and writes the next header in the results text.

The head consists of the member-name line, the top border, and the stock and bars rows. Without the last two, a continued page would show piece counts with nothing to tell which pattern a column belongs to. Both pages must have the same head, so I move these lines into a helper, WriteBlockHead, which is called at the start and after each page break. The doubled rule under the head currently depends on k == 1. It has to depend on whether the row is the first on its page, or continued tables would lack it on paper.

Blocks that fit must not change. The initial request is slightly larger than the real height: 6.7 mm per cut against 6.67, and 29 mm against at most 40 fixed units, or about 26.7 mm. Whenever EnsureRoom finds its room, the new check therefore cannot fire. With 3 cuts and the heading at 12 mm, the check before the last row gives about 54.0 mm, far below 275, and the output is the same as now. With no cuts the loop does not run at all. The loop also cannot stall, since a row is always written after a page break.

A test should write a block with 40 cuts as text and check that every cut row appears once and in order. It should also check that the member-name line, stock row and bars row appear on both pages, that each page's table ends with a bottom border, and that the leftover row appears only once. A printer case should confirm that no line lies below 275 mm and that the rule under the head is doubled on the second page too. A 3-cut block should compare equal to its present output.

@@ -2,8 +2,9 @@
  * Writes one block of up to nine pattern columns as a box-drawn table through the LineWriter.
  * TableRow builds each row as a label cell followed by one cell per column, filled by a callback,
  * so all rows share the same widths. WritePatternBlock reserves room first, then writes the
- * heading, the stock and bars rows, one row per cut length, and the leftover row. The caller steps
- * first by kPatternsPerBlock.
+ * heading, the stock and bars rows, one row per cut length, and the leftover row. A block taller
+ * than a page is closed at the page's end and continued on the next one under the same head. The
+ * caller steps first by kPatternsPerBlock.
  */
 #include "report/pattern_table.h"
 
@@ -19,6 +20,12 @@
 // The cells of a pattern column: lengths five wide, counts four wide.
 constexpr NumberFormat kLengthCell{5, 0};
 constexpr NumberFormat kCountCell{4, 0};
+
+// Line advances that must still fit on the page before a cut row is begun: its separator, the row
+// and a bottom border, 5 units each. The last cut row also keeps the leftover row with it: a
+// separator, its doubled rule and the row, 5 + 1 + 5 units.
+constexpr int32_t kCutRowUnits = 15;
+constexpr int32_t kLeftoverUnits = 11;
 
 struct TableTexts {
   std::string Cell = Cp932("───");
@@ -67,17 +74,11 @@
   return row;
 }
 
-}  // namespace
-
-void WritePatternBlock(LineWriter& writer, const TJob& job, const TCutPlan& plan, int32_t first,
-                       const std::string& memberNameLine) {
+// The head of the table, repeated on every page it covers: the member-name line, the top border,
+// and the stock and bars rows that tell the columns apart.
+void WriteBlockHead(LineWriter& writer, const TJob& job, const TCutPlan& plan, int32_t first,
+                    const std::string& memberNameLine) {
   const TableTexts& t = Texts();
-  // The clamp keeps every CutTable index k within the table. A negative count writes no cut rows.
-  const int32_t cutCount = std::clamp(job.CutCount, 0, kTableCapacity);
-
-  // Each cut adds two 5-unit lines, 10 × 0.667 ≈ 6.7 mm, and 29 mm covers the fixed rows. For
-  // example, 3 cuts need 49.1 mm.
-  writer.EnsureRoom(cutCount * 6.7 + 29);
   writer.ReportLine(2, memberNameLine, 7);
   writer.ReportLine(0, t.TopBorder, 4);
   writer.ReportLine(0,
@@ -91,11 +92,34 @@
       TableRow(t.BarsLabel, plan, first,
                [&](const TCutPattern& pattern) { return RealToText(kCountCell, pattern.BarCount) + t.Bars; }),
       7);
+}
+
+}  // namespace
+
+void WritePatternBlock(LineWriter& writer, const TJob& job, const TCutPlan& plan, int32_t first,
+                       const std::string& memberNameLine) {
+  const TableTexts& t = Texts();
+  // The clamp keeps every CutTable index k within the table. A negative count writes no cut rows.
+  const int32_t cutCount = std::clamp(job.CutCount, 0, kTableCapacity);
+
+  // Each cut adds two 5-unit lines, 10 × 0.667 ≈ 6.7 mm, and 29 mm covers the fixed rows. For
+  // example, 3 cuts need 49.1 mm. A block that finds this room is never split below.
+  writer.EnsureRoom(cutCount * 6.7 + 29);
+  WriteBlockHead(writer, job, plan, first, memberNameLine);
+  bool firstOnPage = true;
   for (int32_t k = 1; k <= cutCount; ++k) {
+    const int32_t unitsNeeded = kCutRowUnits + (k == cutCount ? kLeftoverUnits : 0);
+    if (writer.LineY() + unitsNeeded * LineWriter::kUnitMm > LineWriter::kBottomMm) {
+      writer.ReportLine(0, t.BottomBorder, 5);
+      writer.ClosePage();
+      WriteBlockHead(writer, job, plan, first, memberNameLine);
+      firstOnPage = true;
+    }
     writer.ReportLine(0, t.Separator, 5);
     // The doubled rule is one unit lower and is written on paper only, where it thickens the line;
     // text would just repeat it.
-    if (k == 1 && writer.IsPrinter()) writer.ReportLine(0, t.Separator, 1);
+    if (firstOnPage && writer.IsPrinter()) writer.ReportLine(0, t.Separator, 1);
+    firstOnPage = false;
     // The bar, a five-wide length and "=" make 8 bytes, the same width as the two-byte bar plus
     // three-character labels.
     const std::string label = t.Bar + IntText(job.CutTable[k].Length, 5) + "=";
